The changed-file test only changes the length by whole lines, and its unchanged case checks nothing about what the reading pass returns. Also cover a change of just the final newline, in both directions, and confirm that an unchanged file yields its full line count with or without that newline.

In FileChangedBetweenPasses, `write` always ends its last line with a newline, so the two rejected cases go from 10 lines to 5 and from 10 to 12. In both, the number of lines changes together with the length. A reader that compared line counts instead of bytes would pass both checks. The last call, `passes(10)`, only shows that the run does not exit: `passes` discards what the second loop reads, so a reading pass that returned no lines at all would also succeed.

The sharpest case is a file that gains or loses only its final newline. The TextFile header says that a final line without newline is still a line, and that a file whose length changes between two passes is an input error. The line count therefore stays at 10 while the length differs by one byte. I give `write` and `passes` an optional flag for the final newline, defaulting to true, so the present calls keep their meaning. `passes` also returns the line count of its second loop. A separate helper for the shorter text would duplicate the line format for no gain.

The byte counts follow from the format string. Lines 1 to 9 take 19 bytes each and line 10 takes 20, which makes 191 bytes, or 190 without the last newline. Today `passes(10)` after `write(10)` compares nothing; with the count returned, it must give 10. With the flag false, `passes(10, false)` after `write(10)` must exit with status 3 and report that the file shrank from 191 to 190 bytes. The opposite direction must report growth from 190 to 191.

I leave the line number out of the two new messages. The reader probably notices the end of the file while still completing the unterminated line, so the number could be 9 or 10, and the test should not depend on that. An unchanged file without the final newline needs its own check too: both passes see 190 bytes, and the reading pass must still return 10 lines.

@@ -41,30 +41,42 @@
 TEST(DamagedFiles, FileChangedBetweenPasses) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = (fs::temp_directory_path() / ("tavrel-changed-" + std::to_string(::getpid()))).string();
-  auto write = [&](int lines) {
+  // Without `last_newline` the last line lacks its newline: as many lines, one byte less.
+  auto write = [&](int lines, bool last_newline = true) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "M " + std::to_string(i + 1) + " 0 0 20000101 A\n";
+    if (!last_newline) text.pop_back();
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   };
-  auto passes = [&](int then) {
+  // Writes the file anew between the two passes; returns the lines of the reading pass.
+  auto passes = [&](int then, bool last_newline = true) {
     tav::TextFile f;
     f.open_or_create(path);
     std::string_view line;
     while (f.next(line)) {
     }
     f.rewind();
-    write(then);
-    while (f.next(line)) {
-    }
+    write(then, last_newline);
+    int lines = 0;
+    while (f.next(line)) ++lines;
+    return lines;
   };
   write(10);
   EXPECT_EXIT(passes(5), testing::ExitedWithCode(3), "line 5: the file shrank from [0-9]+ to [0-9]+ bytes between the counting and the reading pass");
   write(10);
   EXPECT_EXIT(passes(12), testing::ExitedWithCode(3), "line 12: the file grew from [0-9]+ to [0-9]+ bytes");
   write(10);
-  passes(10);  // the same length: read as before
+  // As many lines as before, but one byte less or more: the length decides.
+  EXPECT_EXIT(passes(10, false), testing::ExitedWithCode(3), "the file shrank from 191 to 190 bytes");
+  write(10, false);
+  EXPECT_EXIT(passes(10), testing::ExitedWithCode(3), "the file grew from 190 to 191 bytes");
+  // The same length: read as before.
+  write(10);
+  EXPECT_EQ(passes(10), 10);
+  write(10, false);
+  EXPECT_EQ(passes(10, false), 10);
   std::remove(path.c_str());
 }
 
